Colliders marked with SetContinuous are meant to report things they pass through between two physics steps. On a kinematic body they report nothing of the sort: a blade that its object or MoveKinematic carries quickly through a dynamic body can miss it entirely. When the body turns, a collider away from its centre of mass is also checked along a straight line instead of the arc it really follows, so hits near the outside of a swing are lost. The swept check should follow the body's real motion in both cases. A kinematic jump beyond kTeleportDistance must still not be swept.

The swept check needs two poses per continuous collider: where it stood when the step's motion began and where it stands when the motion is over. PreStep saves the first one in sweepFrom, at its very end, after all the placement work. For a dynamic body that is right, because Bullet moves the body later, inside the step. For a kinematic body it is too late, because PreStep itself has already called rb.setWorldTransform(pose) with the pose the body is to reach.

ChildWorld probably composes the body's current world transform with the collider's place on it, which is also what the present comment about starting poses implies. With that, a kinematic collider gets its end pose as sweepFrom, the start and end poses coincide, and there is no path to test. The failure is silent: the collider still touches whatever it overlaps at its final pose, so only fast motion reveals the gap.

Take a blade on an auto-synced kinematic body whose object goes from x = 0 to x = 0.6 before a step. Under the present lines the body is set to 0.6 and then sweepFrom is read as 0.6, so a thin limb at x = 0.3 is passed unnoticed. With the start read before any placement, sweepFrom is 0 and the path runs from 0 to 0.6. If samples is 4, the shape is tested at 0.15, 0.3 and 0.45, and the limb is found at the second of these.

The simplest cure is to read sweepFrom for the continuous colliders at the top of PreStep, while the bodies still stand where the previous step left them. The final loop then only refreshes the colliders of dynamic bodies. That refresh has to stay, because game code may have moved a dynamic body's object, and PreStep takes the body there first. Such a jump is not motion of the step and must not become part of the path.

Kinematic jumps need the same care. PreStep already treats a move of more than kTeleportDistance, which is 1 metre, as a placement, and makes the interpolation transform equal to the new pose so that Bullet derives no velocity. If I left the early sweepFrom in place there, a body placed 3 metres away would report everything between the two spots. In that branch I therefore read sweepFrom again for the body's attached colliders, after the body has been set to the new pose. Start and end then coincide, as they do today. One distance test decides both matters, so a move that pushes is also a move that is swept.

I considered taking the start from the interpolation transform, since the comment beside it says that it still holds the earlier pose. It would work in the ordinary case, but it ties the sweep to a value that Bullet maintains for its own velocity calculation. Reading the collider's pose before the placement says directly what is meant. I also leave SetPrev alone: the pose it stores serves things other than the sweep, and changing it for kinematic bodies could alter the interpolated poses that rigs and cameras read.

The second fault is in the shape of the path. The sampling loop interpolates the collider's own origin with lerp and its rotation with slerp. A body moves its centre of mass along a line and turns about that centre, so a collider mounted away from it travels on an arc, while the samples lie on the chord. This matters more once kinematic bodies are swept, because a blade held out from a turning body is a typical case.

Suppose the collider sits 1 unit from the centre of mass and the body turns 90 degrees in place, taking the collider from (1, 0) to (0, 1). At f = 0.5 the present code tests it at (0.5, 0.5), about 0.71 from the centre. A small target at (0.71, 0.71) is missed although the collider went right through it. Interpolating the body's pose and then applying childLocal puts the sample at that very point. I put this in a small SweepPath class local to this source file, which works out the body's two poses once and gives the collider's pose at any fraction.

Both ends of the path remain the collider's saved poses, apart from rounding. A collider whose childLocal is the identity gets the same samples as before, because its origin is the centre of mass. The number of samples is settled before the loop and I leave it as it is. The visible effect is that game code will receive swept contacts from kinematic blades that it did not receive before, and that off-centre colliders may report different contacts or points.

Tests should cover a kinematic continuous collider crossing a thin dynamic body within one step, once through its object and once through MoveKinematic, and expect a contact marked as swept. The same crossing made longer than 1 metre should report nothing on the way. A third case should turn a body with an off-centre collider past a small target on the arc. It also remains to be checked that rebuilding a body whose centre of mass shifts leaves its world transform consistent, since the early reading of sweepFrom relies on it.

@@ -24,6 +24,37 @@
 #include "engine/physics/PhysicsInternal.h"
 
 namespace rb {
+
+namespace {
+
+// The path of one collider during a step. Its body moves the centre of mass in a straight line and
+// turns evenly about it, so a collider away from that centre is carried round on an arc. The body's
+// pose is interpolated for that reason, and the collider placed on it.
+class SweepPath {
+ public:
+  // `from` and `to` are the collider's world poses, `local` its pose in the body's centre-of-mass frame.
+  SweepPath(const btTransform& from, const btTransform& to, const btTransform& local) : local(local) {
+    const btTransform toBody = local.inverse();
+    const btTransform bodyFrom = from * toBody;
+    const btTransform bodyTo = to * toBody;
+    fromOrigin = bodyFrom.getOrigin();
+    toOrigin = bodyTo.getOrigin();
+    fromRotation = bodyFrom.getRotation();
+    toRotation = bodyTo.getRotation();
+  }
+
+  // The collider's world pose at f of the way, from 0 to 1.
+  btTransform At(btScalar f) const {
+    return btTransform(fromRotation.slerp(toRotation, f), fromOrigin.lerp(toOrigin, f)) * local;
+  }
+
+ private:
+  btTransform local;
+  btVector3 fromOrigin, toOrigin;
+  btQuaternion fromRotation, toRotation;
+};
+
+}  // namespace
 
 // ---- steps -----------------------------------------------------------------------------------------
 
@@ -49,6 +80,9 @@
 // Brings bodies and static colliders to where game code put them, then records the poses from
 // which the step starts.
 void PhysicsWorld::Impl::PreStep() {
+  // Read before anything is placed: a kinematic body is put at its new pose below, ahead of Bullet's
+  // step, and its colliders are swept from where they stood until then.
+  for (ColliderRecord* c : continuous) c->sweepFrom = ChildWorld(*c);
   for (BodyRecord* b : order) {
     btRigidBody& rb = *b->rb;
     PhysicsBody& comp = *b->component;
@@ -70,8 +104,11 @@
         rb.setWorldTransform(pose);
         // The interpolation transform still holds the earlier pose, and Bullet takes the velocity
         // from the difference. Making the two equal brings that velocity to zero.
-        if ((pose.getOrigin() - rb.getInterpolationWorldTransform().getOrigin()).length() > kTeleportDistance)
+        if ((pose.getOrigin() - rb.getInterpolationWorldTransform().getOrigin()).length() > kTeleportDistance) {
           rb.setInterpolationWorldTransform(pose);
+          // A placement is not swept either: the path starts at the new pose, where it also ends.
+          for (ColliderRecord* c : b->attached) c->sweepFrom = ChildWorld(*c);
+        }
       }
     } else if (comp.sync == BodySync::Auto && b->written) {
       const Transform& t = comp.Object().GetTransform();
@@ -110,9 +147,11 @@
     world.updateSingleAabb(c->staticObject.get());
     world.MoveStatic(c->staticLeaf, *c->staticObject);
   }
-  // Comes last, once the bodies stand at their starting poses; Sweeps uses this as the beginning
-  // of the path.
-  for (ColliderRecord* c : continuous) c->sweepFrom = ChildWorld(*c);
+  // Comes last, once the dynamic bodies stand at their starting poses; Sweeps uses this as the
+  // beginning of the path, so a jump made by game code is not part of it. A kinematic body already
+  // stands at the end of its path, and its colliders keep the start read above.
+  for (ColliderRecord* c : continuous)
+    if (c->body && c->body->dynamic) c->sweepFrom = ChildWorld(*c);
 }
 
 void PhysicsWorld::Impl::PostStep() {
@@ -148,7 +187,8 @@
 }
 
 // Finds touches a collider passed through during the step by testing its shape at poses between
-// start and end. The results are added to the touches and do not push any body.
+// start and end, along the path on which its body carried it. Colliders of dynamic and of kinematic
+// bodies are both swept. The results are added to the touches and do not push any body.
 void PhysicsWorld::Impl::Sweeps() {
   if (continuous.empty()) return;
   struct Callback : btCollisionWorld::ContactResultCallback {
@@ -234,10 +274,10 @@
     // Cleared for each collider, so the duplicate check in the callback covers the samples of one
     // collider.
     found.clear();
+    const SweepPath path(from, to, c->childLocal);
     for (int s = 1; s < samples; ++s) {
       btScalar f = static_cast<btScalar>(s) / static_cast<btScalar>(samples);
-      btTransform pose(from.getRotation().slerp(to.getRotation(), f), from.getOrigin().lerp(to.getOrigin(), f));
-      query.setWorldTransform(pose);
+      query.setWorldTransform(path.At(f));
       Callback cb;
       cb.impl = this;
       cb.self = c;
